The manual page test compares each program's usage text with its page, but nothing shows that this comparison would notice an option the page leaves out. If the matching became too lenient, the test would go on passing while the pages fell behind. Have the option check tried on a sample usage text and a small sample page that lacks some of the options, including near misses such as a longer option or a hyphenated word. It should find exactly the absent ones, and none once the page names them. For the real pages, report the missing options together per page.

The option check runs each program for its usage text, renders the program's page, and loops over `options` with `EXPECT_TRUE(shows_option(text, option)) << option`. The guards before that loop are `ASSERT_TRUE(usage.exited)`, `ASSERT_FALSE(options.empty())` and the search for "NAME" in the rendered text. They prove that some option was read from the usage text and that groff produced a page. They do not prove that `shows_option` can ever answer false for an option the page lacks.

That matters because this kind of check fails silently. If `shows_option` accepted any substring, a page that documents only `--port-range` would satisfy a usage text that shows `--port`. If `usage_options` began to overlook options after a `|`, the loop would simply have fewer turns, and the set would still not be empty. In both cases every expectation holds and the test says nothing. The test just before this one already ends by expecting a complaint about a font, so asking a check to demonstrate that it notices a fault fits the way these tests are written.

The judgement "which options are missing" currently exists only as the loop inside the test over the real programs, so a sample cannot go through the same path. I therefore want a small helper, `missing_options`, that takes the usage text and the rendered text and returns the set of options that `shows_option` rejects. The real test then expects an empty set, and the sample test expects a known one. Copying the loop into a second test would be shorter, but the copy could stay correct while the real loop changed, which is the gap I am trying to close.

I also considered calling `shows_option` directly on literal strings. That would cover the matching, but it would skip groff, and the way `\-` comes out of the renderer is part of what the check relies on. Writing a real page with `scratch.write_file` and passing it through `rendered` exercises the whole route. `TempInstall` supplies the directory and already offers `write_file` and `path`, so the harness needs nothing new.

The sample usage text is `usage: sample [-v] [-Dpath] [--port N|--log-file F]`, followed by a line with `-?, --help`. The test first pins what `usage_options` reads from it: `--help`, `--log-file`, `--port`, `-?`, `-D` and `-v`. This covers an option after a bracket, after a bar and after a blank, and a short option that runs into its value and must be cut to `-D`. Pinning this set separately means that a failure in reading the usage text is not mistaken for a failure in reading the page.

The partial page contains `-Dfile`, `--log-file`, `--port-range` and `-?`, and its NAME line has the word "re-verifies". The expected result is `--help`, `--port` and `-v`. `--help` is absent outright, while the other two are near misses: `--port` is only the start of a longer option, and `-v` occurs only inside a hyphenated word. A plain substring search would report just `--help`, so this expectation tells a strict match from a lenient one. Adding a paragraph with `-v`, `--help` and `--port N` must bring the result down to the empty set, which guards against a check that rejects too much.

For the real pages the verdict stays the same, because the set is empty exactly when every option is shown. Only the failure report differs. Suppose a page lacked `--port` and `--help`: today that gives two separate failures, each saying that `shows_option(text, option)` is false, with the name appended. With the set it gives one failure that lists both names, still under the `SCOPED_TRACE` of the page. The guard on `options.empty()` has to remain, since an empty usage text would otherwise yield an empty set of missing options and pass.

The sample lines are short, so groff should have no reason to break them at a hyphen and split an option across two lines. Putting the extra options in their own paragraph with `.PP` keeps that true for the second page as well. The comment at the top of the file describes what the tests promise, so it should also say that the checks are tried on faulty pages.

@@ -1,6 +1,7 @@
 // The manual pages in man/: each is read by groff and man without a single
 // warning, and each names every option its program's usage text shows, so
-// the page and the program cannot drift apart.
+// the page and the program cannot drift apart. Both checks are also tried on
+// pages with known faults, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,16 @@
     return false;
 }
 
+// The options of the usage text `usage` that the rendered page `text` does
+// not show.
+std::set<std::string> missing_options(const std::string& usage, const std::string& text) {
+    std::set<std::string> missing;
+    for (const std::string& option : usage_options(usage)) {
+        if (!shows_option(text, option)) missing.insert(option);
+    }
+    return missing;
+}
+
 struct Program {
     const char* page;
     std::string exe;
@@ -102,6 +113,26 @@
     EXPECT_NE(std::string::npos, said.find("font")) << said;
 }
 
+TEST(ManPages, TheOptionCheckFindsWhatAPageLeavesOut) {
+    const std::string usage =
+        "usage: sample [-v] [-Dpath] [--port N|--log-file F]\n"
+        "  -?, --help  show this text\n";
+    const std::set<std::string> shown = {"--help", "--log-file", "--port", "-?", "-D", "-v"};
+    EXPECT_EQ(shown, usage_options(usage));
+    // -D runs into its value and counts as named. A longer option is no
+    // --port, a hyphenated word is no -v, and --help is nowhere.
+    const std::string page =
+        ".TH SAMPLE 1\n.SH NAME\nsample \\- a page that re-verifies\n"
+        ".SH OPTIONS\n\\-Dfile, \\-\\-log\\-file, \\-\\-port\\-range, \\-?\n";
+    TempInstall scratch;
+    scratch.write_file("partial.1", page);
+    const std::set<std::string> left_out = {"--help", "--port", "-v"};
+    EXPECT_EQ(left_out, missing_options(usage, rendered(scratch.path("partial.1"))));
+    // The same page with those three added lacks nothing.
+    scratch.write_file("full.1", page + ".PP\n\\-v, \\-\\-help, \\-\\-port N\n");
+    EXPECT_EQ(std::set<std::string>(), missing_options(usage, rendered(scratch.path("full.1"))));
+}
+
 TEST(ManPages, EachPageNamesEveryOptionOfItsUsageText) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.page);
@@ -114,6 +145,7 @@
         ASSERT_FALSE(options.empty()) << "usage text: " << usage.out;
         const std::string text = rendered("man/" + std::string(p.page) + ".1");
         ASSERT_NE(std::string::npos, text.find("NAME")) << text;
-        for (const std::string& option : options) EXPECT_TRUE(shows_option(text, option)) << option;
+        EXPECT_EQ(std::set<std::string>(), missing_options(usage.out, text))
+            << "options of the usage text that the page does not name";
     }
 }
